The dither tests check the checkerboard only by its count of set cells and a few sample pixels, so a mask with the right count but misplaced cells could pass. That the patterns repeat beyond their first tile is sampled at a single pixel. The tests should pin every checkerboard row, and check that each entry repeats by its own period both across and down.

The checkerboard is held today by a total and three pixels: 288 set cells, then `Draws(0, 0)`, `Draws(1, 0)` and `Draws(25, 1)`. Those checks say nothing about where most of the cells lie. If rows 4 and 5 of the mask were swapped, the total would still be 288 and the three pixels would still agree, although row 4 would hold columns 1, 3, up to 23 instead of 0, 2, up to 22. Comparing each row with its expected columns makes that mistake fail and names the row.

`SetColumnsOfRow` is the natural tool for this, but it uses 25 both as the row length and as the loop bound, and its comment already warns that it does not suit the checkerboard. Asked for row 1 of that mask, it starts at index 25, which is column 1 of the real row 1, and returns 0, 2, up to 22, and then 23, because the read runs on into row 2. With a side of 24 it starts at index 24 and returns 1, 3, up to 23. I therefore let the helper take the side, as `SetCells` does. A default of 25 keeps calls that pass only a mask and a row as they are. Making the argument mandatory would match `SetCells` more closely, but it would touch calls that have no need to change. A second helper for rows of 24 would only duplicate the loop.

The other gap is repetition. `Draws(25, 1)` is meant to show that the pattern repeats every 24 pixels, but a checkerboard is a weak witness for that, since a shift by any even number of pixels lands on the same colour. The sample also goes only to the right and only for entry 25. `Draws` reduces x and y separately by the entry's `period`, so both directions deserve a check, and the masks of 25 by 25 cells show a wrong shift far better than the checkerboard does.

A separate test fits this better than more sample pixels. For each number up to `kDitherEntryCount`, it takes every pixel of the first tile and expects the same answer one period to the right and one period down. Reading the period from the entry lets one loop serve both 25 and 24. For the checkerboard, pixel (0, 0) is compared with (24, 0) and (0, 24), and `Draws` maps both back to cell (0, 0), so all three are drawn. The failure message gives x and y, and the trace gives the entry number.

I keep the existing count and sample pixels, because they state the basic facts in a readable form. Negative coordinates stay out of the new test: a C++ remainder can be negative there, and `Draws` makes no allowance for that. The drawing routines probably pass only pixels inside the destination, so the tiles to the right and below are the ones that matter.

@@ -24,11 +24,12 @@
     return count;
 }
 
-// The row length is fixed at 25, so this does not suit the checkerboard, whose rows are 24 long.
-std::vector<int> SetColumnsOfRow(const uint8_t* mask, int row) {
+// The side is the mask's own period here too. It is 25 unless given; the checkerboard, whose rows
+// are 24 long, must pass 24.
+std::vector<int> SetColumnsOfRow(const uint8_t* mask, int row, int side = 25) {
     std::vector<int> columns;
-    for (int c = 0; c < 25; ++c) {
-        if (mask[row * 25 + c] != 0) columns.push_back(c);
+    for (int c = 0; c < side; ++c) {
+        if (mask[row * side + c] != 0) columns.push_back(c);
     }
     return columns;
 }
@@ -122,6 +123,27 @@
     EXPECT_TRUE(checkerboard.Draws(0, 0));
     EXPECT_FALSE(checkerboard.Draws(1, 0));
     EXPECT_TRUE(checkerboard.Draws(25, 1)) << "the pattern repeats every 24 pixels";
+    // Even rows set the even columns and odd rows the odd ones.
+    for (int r = 0; r < 24; ++r) {
+        std::vector<int> every_other;
+        for (int c = r % 2; c < 24; c += 2) every_other.push_back(c);
+        EXPECT_EQ(SetColumnsOfRow(checkerboard.mask, r, 24), every_other) << r;
+    }
+}
+
+TEST(DitherTest, EveryEntryRepeatsByItsOwnPeriod) {
+    for (int k = 1; k <= kDitherEntryCount; ++k) {
+        SCOPED_TRACE(k);
+        const DitherEntry& entry = GetDitherEntry(k);
+        // The first tile against its neighbours to the right and below.
+        for (int y = 0; y < entry.period; ++y) {
+            for (int x = 0; x < entry.period; ++x) {
+                const bool drawn = entry.Draws(x, y);
+                EXPECT_EQ(entry.Draws(x + entry.period, y), drawn) << x << "," << y;
+                EXPECT_EQ(entry.Draws(x, y + entry.period), drawn) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(DitherTest, UpperEntriesDrawTheClearCellsOfTheLowerMasks) {
